The GkFlatten tests pass the same callback for the first point and for the further points, so they cannot tell whether GK_FlattenNurb hands each point to the right one. No test looks at what happens when a point callback or finish returns nonzero. A nonzero min_chord is only tried as a refused value, and the relative deviation limit is never the only tight limit. Please have the tests check the order of callbacks on complete runs, the returned callback results, and each of the four limits by itself. The slice contours rely on this contract.

The header of GK_FlattenNurb promises more than these tests check. It says that first_point gets the start, that next_point gets every further point with each span end given once, and that finish is called at the end. It also says that the first nonzero callback result, or finish's result, is what the caller gets back. The tests record points and count finish calls, but they cannot see which callback received which point.

The cause is in the fixture. There is one recording function, first_point, and each flattening that records into a Polyline passes it twice, once as first_point and once as next_point. For the order 2 line from (0, 0, 0) to (1, 2, 3), the recorded parameters are 0 and 1. They would be the same if the library sent both points to first_point, or both to next_point, and the size check of 2 would still pass.

I therefore want the Polyline to keep a trace of the calls: one letter per call, f for first_point, n for next_point and e for finish. For the same line the expected trace is "fne". If the end point went to first_point the trace would be "ffe", and the comparison would fail with a readable message. A string is better here than separate counters, because counters would lose the order, and the order is half of the promise.

The return values have a similar gap. first_point and finish always return 0 today, so a lost callback result would go unnoticed in the tests that record a Polyline. I let the Polyline carry the index of the point at which its callback should return something else, the value to return there, and the value finish should return. The defaults are all 0, so a Polyline that sets nothing behaves as it does now.

With that in place, one test can walk a two-span quadratic and stop it at every point in turn, once with 7 and once with GK_CANCEL. Each run must return exactly that value, and the points received must be the leading points of an undisturbed run. Stopping at index 0 exercises first_point, and the later indexes exercise next_point, including the last point of the curve.

The header does not say whether finish is called after a callback has stopped the run. I do not want a test to invent a rule there, so the stopped runs compare only the calls up to the stopping point. The case that is documented, finish returning 5 after a complete run, is checked fully: the result is 5 and the trace equals that of the undisturbed run.

The limits are the second gap. Where flattening succeeds, min_chord is 0 in these tests, and the relative deviation is either 1.0 or the same number as the absolute one. An implementation that ignored min_chord or the relative limit could pass those calls. Each limit needs a run in which the others are too loose to matter.

The arc with control points (0, 0), (1, 2), (2, 0) suits this, because it is the parabola (2t, 4t(1 - t)). Its whole chord has length 2, and its midpoint (1, 1) is at distance 1 from that chord. A lone max_chord of 0.3, a lone deviation of 1e-3 and a lone relative deviation of 1e-2 are all violated by the undivided span, whose ratio is 0.5. So a result of two points fails the check in each of the three runs. The test measures each piece's chord and midpoint distance and compares them with all three limits.

For min_chord the test takes a deviation of 1e-6. A piece of parameter length h has its midpoint h squared above its chord, so no piece with a chord above 0.25 can meet 1e-6. With min_chord 0.25, every chord must then be at most 0.25, some piece must deviate by more than 1e-6, and there must be fewer points than with min_chord 0. The rule applies only from depth 1 on, so a min_chord of 10 must still halve the arc once and give the parameters 0, 0.5 and 1.

The evenly spaced straight cubic shows max_chord on its own in another way. Today it is only flattened with max_chord 1e9 and gives two points. Its chord is 3 times the square root of 2, about 4.24, so with max_chord 1 it has to be halved three times: the pieces are about 2.12, then 1.06, then 0.53 long. That gives nine points at multiples of 1/8, and those parameters are exact in binary. I leave the order 2 line out of this check, since such a span may well be treated as flat without looking at its chord.

I considered writing a reference flattener in the test and comparing complete parameter lists. The doubling-back cubic argues against it: its curve midpoint is the midpoint of its chord, yet the test expects it to be subdivided, so the library probably applies a further criterion that the header does not spell out. Properties of the resulting pieces hold whatever that criterion is. One more such property is useful: since spans are halved at parameter midpoints, a tighter deviation should keep every parameter of a looser run, and std::includes checks that directly.

The repeated calls also deserve one common form. Five numbers followed by a context and three callbacks are hard to read, and passing the wrong callback is what created the gap. A small Limits record and a flatten wrapper put the callbacks in a single place. The table of refused values can use the same record, and its loop can also require an empty trace, which means that finish is not called either. The two runs with the Counter record keep their direct calls, since they count points without storing them.

On the tolerance cases I add a check that each distinct knot of the domain, ends included, occurs exactly once among the parameters, which is the promise about span ends. For the circle those knots are 0 to 4. The curve whose weight turns negative only moves to the wrapper. Which callback gets the first point after the stretch without points still has to be checked in the library, so I do not assert a trace there.

The existing assertions all stay, including the finished count, and the calls on the straight cubics gain a check of their return value. The only new include is algorithm, for std::count and std::includes as well as the std::max that is already used. What these tests should pin down is the documented contract and no more, so that a change in the internal flatness test does not break them without reason.

@@ -1,8 +1,11 @@
 // Span export and adaptive flattening: the exported Beziers are the curve,
 // and the polyline stays within its tolerance of the curve (checked by
-// dense evaluation between consecutive points).
+// dense evaluation between consecutive points).  The callbacks get the points
+// in the documented order, their results come back to the caller, and each of
+// the four limits works when the others are too loose to matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <string>
@@ -71,23 +74,65 @@
     EXPECT_EQ(GK_NurbToBezierSpans(&c.n, nullptr, stop), 7);
 }
 
+// What the callbacks of GK_FlattenNurb were given: the points, and in calls
+// one letter per call in order (f first_point, n next_point, e finish).
+// The callback that gets point stop_at returns stop_result, finish returns
+// finish_result.
 struct Polyline {
     std::vector<double> t;
     std::vector<std::array<double, 3>> p;
     int finished = 0;
+    std::string calls;
+    size_t stop_at = 0;
+    int stop_result = 0;
+    int finish_result = 0;
 };
 
-int first_point(void* context, double t, const double* P)
+int add_point(void* context, char call, double t, const double* P)
 {
     auto* pl = static_cast<Polyline*>(context);
+    const size_t index = pl->t.size();
     pl->t.push_back(t);
     pl->p.push_back({P[0], P[1], P[2]});
-    return 0;
+    pl->calls += call;
+    return index == pl->stop_at ? pl->stop_result : 0;
+}
+int first_point(void* context, double t, const double* P)
+{
+    return add_point(context, 'f', t, P);
+}
+int next_point(void* context, double t, const double* P)
+{
+    return add_point(context, 'n', t, P);
 }
 int finish(void* context)
 {
-    static_cast<Polyline*>(context)->finished++;
-    return 0;
+    auto* pl = static_cast<Polyline*>(context);
+    pl->finished++;
+    pl->calls += 'e';
+    return pl->finish_result;
+}
+
+// The calls of a flattening that went through: the start to first_point,
+// every further point to next_point, then finish once.
+std::string complete_calls(const Polyline& pl)
+{
+    std::string calls(pl.t.size(), 'n');
+    if (!calls.empty()) calls[0] = 'f';
+    return calls + "e";
+}
+
+// The limits of GK_FlattenNurb in the order of its arguments.
+struct Limits {
+    double min_chord, max_chord, max_deviation, max_relative_deviation;
+    int max_depth;
+};
+
+int flatten(const GK_NURB& n, const Limits& lim, Polyline* pl)
+{
+    return GK_FlattenNurb(&n, lim.min_chord, lim.max_chord, lim.max_deviation,
+                          lim.max_relative_deviation, lim.max_depth, pl, first_point, next_point,
+                          finish);
 }
 
 double distance_to_segment(const double* q, const std::array<double, 3>& a,
@@ -155,10 +200,13 @@
             Curve c(fc.dim, fc.is_rat, fc.order, fc.cv, fc.knots);
             Polyline pl;
             const double max_chord = 1.0;
-            ASSERT_EQ(GK_FlattenNurb(&c.n, 0.0, max_chord, tol, 1.0, 30, &pl, first_point,
-                                     first_point, finish),
-                      0);
+            ASSERT_EQ(flatten(c.n, {0.0, max_chord, tol, 1.0, 30}, &pl), 0);
             EXPECT_EQ(pl.finished, 1);
+            EXPECT_EQ(pl.calls, complete_calls(pl)) << fc.name << " tol " << tol;
+            // Every span end is a point, and is given once.
+            for (int k = c.n.order - 2; k < c.n.cv_count; ++k)
+                EXPECT_EQ(std::count(pl.t.begin(), pl.t.end(), c.n.knot[k]), 1)
+                    << fc.name << " knot " << c.n.knot[k];
             ASSERT_GE(pl.t.size(), 2u);
             EXPECT_EQ(pl.t.front(), c.t0());
             EXPECT_EQ(pl.t.back(), c.t1());
@@ -193,27 +241,35 @@
     // A line of order 2: its two end points.
     Curve line(3, 0, 2, {0, 0, 0, 1, 2, 3}, {0, 1});
     Polyline pl;
-    ASSERT_EQ(
-        GK_FlattenNurb(&line.n, 0, 1e9, 1e-6, 1e-6, 10, &pl, first_point, first_point, finish), 0);
+    ASSERT_EQ(flatten(line.n, {0, 1e9, 1e-6, 1e-6, 10}, &pl), 0);
     EXPECT_EQ(pl.t.size(), 2u);
+    EXPECT_EQ(pl.calls, "fne");
     // A straight cubic with evenly spaced CVs is flat at once.
     Curve even(2, 0, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 0, 1, 1, 1});
     Polyline a;
-    GK_FlattenNurb(&even.n, 0, 1e9, 1e-6, 1e-6, 10, &a, first_point, first_point, finish);
+    ASSERT_EQ(flatten(even.n, {0, 1e9, 1e-6, 1e-6, 10}, &a), 0);
     EXPECT_EQ(a.t.size(), 2u);
+    EXPECT_EQ(a.calls, "fne");
+    // Its chord of 3 sqrt(2) is halved three times to get below 1.
+    Polyline s;
+    ASSERT_EQ(flatten(even.n, {0, 1.0, 1e-6, 1e-6, 10}, &s), 0);
+    ASSERT_EQ(s.t.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.t[i], i / 8.0);
+    EXPECT_EQ(s.calls, complete_calls(s));
     // One whose control polygon doubles back along the line is subdivided.
     Curve back(2, 0, 4, {0, 0, -2, -2, 4, 4, 2, 2}, {0, 0, 0, 1, 1, 1});
     Polyline b;
-    GK_FlattenNurb(&back.n, 0, 1e9, 1e-6, 1e-6, 10, &b, first_point, first_point, finish);
+    ASSERT_EQ(flatten(back.n, {0, 1e9, 1e-6, 1e-6, 10}, &b), 0);
     EXPECT_GT(b.t.size(), 2u);
+    EXPECT_EQ(b.calls, complete_calls(b));
 }
 
 TEST(GkFlatten, DepthLimitsAndRefusals)
 {
     Curve arc(2, 0, 3, {0, 0, 1, 2, 2, 0}, {0, 0, 1, 1});
     Polyline pl;
-    ASSERT_EQ(GK_FlattenNurb(&arc.n, 0, 1e9, 1e-9, 1e-9, 0, &pl, first_point, first_point, finish),
-              0);
+    ASSERT_EQ(flatten(arc.n, {0, 1e9, 1e-9, 1e-9, 0}, &pl), 0);
+    EXPECT_EQ(pl.calls, "fnne");
     ASSERT_EQ(pl.t.size(), 3u);  // start, the midpoint, the end
     EXPECT_EQ(pl.t[1], 0.5);
     // Order 86 needs more than the 256-point work area.
@@ -223,14 +279,12 @@
     for (int i = 0; i < order; ++i) cv[2 * i] = i;
     Curve big(2, 0, order, cv, knots);
     Polyline q;
-    EXPECT_EQ(GK_FlattenNurb(&big.n, 0, 1e9, 1e-3, 1e-3, 5, &q, first_point, first_point, finish),
-              -1);
+    EXPECT_EQ(flatten(big.n, {0, 1e9, 1e-3, 1e-3, 5}, &q), -1);
     EXPECT_EQ(q.finished, 0);
     gktest::ReportCapture capture;
     GK_NURB wide = arc.n;
     wide.dim = 1025;
-    EXPECT_EQ(GK_FlattenNurb(&wide, 0, 1e9, 1e-3, 1e-3, 5, &q, first_point, first_point, finish),
-              GK_ILLEGAL_INPUT);
+    EXPECT_EQ(flatten(wide, {0, 1e9, 1e-3, 1e-3, 5}, &q), GK_ILLEGAL_INPUT);
     EXPECT_TRUE(capture.saw("ILLEGAL INPUT: nurb->dim > 256*4"));
 }
 
@@ -242,10 +296,10 @@
     Curve a(2, 1, 3, cv, {0, 0, 1, 1});
     Curve b(2, 1, 3, neg, {0, 0, 1, 1});
     Polyline pa, pb;
-    ASSERT_EQ(GK_FlattenNurb(&a.n, 0, 1e9, 1e-3, 1e-3, 20, &pa, first_point, first_point, finish),
-              0);
-    ASSERT_EQ(GK_FlattenNurb(&b.n, 0, 1e9, 1e-3, 1e-3, 20, &pb, first_point, first_point, finish),
-              0);
+    ASSERT_EQ(flatten(a.n, {0, 1e9, 1e-3, 1e-3, 20}, &pa), 0);
+    ASSERT_EQ(flatten(b.n, {0, 1e9, 1e-3, 1e-3, 20}, &pb), 0);
+    EXPECT_EQ(pa.calls, complete_calls(pa));
+    EXPECT_EQ(pb.calls, complete_calls(pb));
     ASSERT_EQ(pa.t.size(), pb.t.size());
     for (size_t i = 0; i < pa.t.size(); ++i) {
         EXPECT_EQ(pa.t[i], pb.t[i]);
@@ -275,7 +329,7 @@
     for (double dev : {1e-3, 1e-9}) {
         SCOPED_TRACE(dev);
         Polyline pl;
-        ASSERT_EQ(GK_FlattenNurb(&c.n, 0, 1e9, dev, dev, 20, &pl, first_point, first_point, finish), 0);
+        ASSERT_EQ(flatten(c.n, {0, 1e9, dev, dev, 20}, &pl), 0);
         ASSERT_GE(pl.t.size(), 2u);
         int before = 0, after = 0;
         for (size_t i = 0; i < pl.t.size(); ++i) {
@@ -300,22 +354,19 @@
 {
     Curve arc(2, 0, 3, {0, 0, 1, 2, 2, 0}, {0, 0, 1, 1});
     const double nan = std::nan("");
-    struct {
-        double min_chord, max_chord, dev, rel;
-        int depth;
-    } refused[] = {
+    const Limits refused[] = {
         {0, 1e9, 0, 1e-3, 10},   {0, 1e9, 1e-3, 0, 10},  {0, 0, 1e-3, 1e-3, 10},
         {-1, 1e9, 1e-3, 1e-3, 10}, {0, 1e9, -1e-3, 1e-3, 10}, {0, 1e9, nan, 1e-3, 10},
         {nan, 1e9, 1e-3, 1e-3, 10}, {0, nan, 1e-3, 1e-3, 10}, {0, 1e9, 1e-3, nan, 10},
         {0, 1e9, 1e-3, 1e-3, -1},
     };
-    for (auto& r : refused) {
+    for (const Limits& r : refused) {
         Polyline pl;
-        EXPECT_EQ(GK_FlattenNurb(&arc.n, r.min_chord, r.max_chord, r.dev, r.rel, r.depth, &pl,
-                                 first_point, first_point, finish),
-                  GK_ILLEGAL_INPUT)
-            << r.min_chord << " " << r.max_chord << " " << r.dev << " " << r.rel << " " << r.depth;
+        EXPECT_EQ(flatten(arc.n, r, &pl), GK_ILLEGAL_INPUT)
+            << r.min_chord << " " << r.max_chord << " " << r.max_deviation << " "
+            << r.max_relative_deviation << " " << r.max_depth;
         EXPECT_TRUE(pl.t.empty());
+        EXPECT_EQ(pl.calls, "");  // not even finish
     }
     // Knots that are not finite and ordered reach neither the spans nor the points.
     for (double bad : {nan, (double)INFINITY, -1.0}) {
@@ -324,10 +375,7 @@
         Polyline pl;
         std::vector<Span> spans;
         EXPECT_EQ(GK_NurbToBezierSpans(&c.n, &spans, collect_span), GK_ILLEGAL_INPUT) << bad;
-        EXPECT_EQ(GK_FlattenNurb(&c.n, 0, 1e9, 1e-3, 1e-3, 10, &pl, first_point, first_point,
-                                 finish),
-                  GK_ILLEGAL_INPUT)
-            << bad;
+        EXPECT_EQ(flatten(c.n, {0, 1e9, 1e-3, 1e-3, 10}, &pl), GK_ILLEGAL_INPUT) << bad;
         EXPECT_TRUE(spans.empty() && pl.t.empty());
     }
     // The smallest positive tolerances halve down to the depth limit: one span
@@ -351,6 +399,111 @@
     EXPECT_GT(at20.calls, 1L << 20);
 }
 
+// A nonzero result of either point callback ends the flattening at that
+// point and is returned; finish's result is the result of a complete run.
+TEST(GkFlatten, CallbackResultsAreReturned)
+{
+    Curve c(2, 0, 3, {0, 0, 1, 2, 2, 0, 3, 1}, {0, 0, 1, 2, 2});
+    const Limits lim = {0, 1e9, 1e-2, 1e-2, 20};
+    Polyline whole;
+    ASSERT_EQ(flatten(c.n, lim, &whole), 0);
+    ASSERT_GT(whole.t.size(), 3u);
+    EXPECT_EQ(whole.calls, complete_calls(whole));
+    for (int result : {7, GK_CANCEL})
+        for (size_t at = 0; at < whole.t.size(); ++at) {
+            Polyline pl;
+            pl.stop_at = at;
+            pl.stop_result = result;
+            EXPECT_EQ(flatten(c.n, lim, &pl), result) << at;
+            ASSERT_EQ(pl.t.size(), at + 1);
+            for (size_t i = 0; i <= at; ++i) EXPECT_EQ(pl.t[i], whole.t[i]);
+            EXPECT_EQ(pl.calls.substr(0, at + 1), whole.calls.substr(0, at + 1));
+        }
+    Polyline ended;
+    ended.finish_result = 5;
+    EXPECT_EQ(flatten(c.n, lim, &ended), 5);
+    EXPECT_EQ(ended.calls, whole.calls);
+}
+
+// The chord from point i - 1 to point i, and the distance of the curve's
+// parameter midpoint between them from that chord.
+struct Piece {
+    double chord, deviation;
+};
+
+Piece measure_piece(const GK_NURB& n, const Polyline& pl, size_t i)
+{
+    double p[3] = {0, 0, 0};
+    GK_EvNurbPoint(&n, 0, 0.5 * (pl.t[i - 1] + pl.t[i]), p);
+    return {GK_Distance(3, pl.p[i].data(), pl.p[i - 1].data()),
+            distance_to_segment(p, pl.p[i - 1], pl.p[i])};
+}
+
+// The arc is the parabola (2t, 4t(1 - t)): chord 2, midpoint 1 away from it,
+// so the undivided span breaks each of these limits by itself.
+TEST(GkFlatten, EachUpperLimitActsAlone)
+{
+    Curve arc(2, 0, 3, {0, 0, 1, 2, 2, 0}, {0, 0, 1, 1});
+    const Limits alone[] = {
+        {0, 0.3, 1e9, 1e9, 20},
+        {0, 1e9, 1e-3, 1e9, 20},
+        {0, 1e9, 1e9, 1e-2, 20},
+    };
+    for (const Limits& lim : alone) {
+        SCOPED_TRACE(&lim - alone);
+        Polyline pl;
+        ASSERT_EQ(flatten(arc.n, lim, &pl), 0);
+        EXPECT_EQ(pl.calls, complete_calls(pl));
+        ASSERT_GE(pl.t.size(), 2u);
+        for (size_t i = 1; i < pl.t.size(); ++i) {
+            const Piece s = measure_piece(arc.n, pl, i);
+            EXPECT_LE(s.chord, lim.max_chord) << pl.t[i];
+            EXPECT_LE(s.deviation, lim.max_deviation) << pl.t[i];
+            EXPECT_LE(s.deviation, lim.max_relative_deviation * s.chord) << pl.t[i];
+        }
+    }
+}
+
+// Chords no longer than min_chord are left alone whatever their deviation,
+// but the whole span is not: that rule starts at depth 1.
+TEST(GkFlatten, MinChordEndsTheHalving)
+{
+    Curve arc(2, 0, 3, {0, 0, 1, 2, 2, 0}, {0, 0, 1, 1});
+    const double min_chord = 0.25, dev = 1e-6;
+    Polyline fine, coarse;
+    ASSERT_EQ(flatten(arc.n, {0, 1e9, dev, 1e9, 20}, &fine), 0);
+    ASSERT_EQ(flatten(arc.n, {min_chord, 1e9, dev, 1e9, 20}, &coarse), 0);
+    EXPECT_LT(coarse.t.size(), fine.t.size());
+    double worst = 0.0;
+    for (size_t i = 1; i < coarse.t.size(); ++i) {
+        // A longer chord cannot meet dev on this arc, so it is halved.
+        const Piece s = measure_piece(arc.n, coarse, i);
+        EXPECT_LE(s.chord, min_chord) << coarse.t[i];
+        worst = std::max(worst, s.deviation);
+    }
+    EXPECT_GT(worst, dev);
+    Polyline once;
+    ASSERT_EQ(flatten(arc.n, {10, 1e9, dev, 1e9, 20}, &once), 0);
+    EXPECT_EQ(once.t, (std::vector<double>{0, 0.5, 1}));
+}
+
+// Spans are halved at parameter midpoints, so a tighter deviation adds
+// points between those of a looser one and moves none.
+TEST(GkFlatten, TighterDeviationKeepsThePoints)
+{
+    for (const FlatCase& fc : flat_cases()) {
+        Curve c(fc.dim, fc.is_rat, fc.order, fc.cv, fc.knots);
+        std::vector<double> looser;
+        for (double tol : {0.1, 1e-2, 1e-4}) {
+            Polyline pl;
+            ASSERT_EQ(flatten(c.n, {0, 1e9, tol, 1.0, 20}, &pl), 0);
+            EXPECT_TRUE(std::includes(pl.t.begin(), pl.t.end(), looser.begin(), looser.end()))
+                << fc.name << " tol " << tol;
+            looser = pl.t;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace flatten_test
